When some of the print fixation tests fail, the failure output misleads. Checks on the print modes, transmission times, insurance sentences and assessment periods can report text left from an earlier lookup when a variable is missing, and several do not say which input was being tried. The check on the debug variable message reports only a count or a position, not the text that was logged. We want these failures to state that a variable is missing, which case of the loop failed, and what was logged. What the tests accept must stay as it is.

The tests concerned read an exported variable in two steps. `EXPECT_TRUE` wraps `getStringVariable`, which fills a local string, and `EXPECT_EQ` then compares that string. When the variable is missing, the first check fails with little more than "false", and the second goes on to compare whatever the string held before. The test is rightly red, but the second message points at a wrong value when the real fault is an absent variable.

The transmission times show this well. For the input "20170314101530", the loop first reads the date into `value` and then reads the time into the same `value`. If the fixation stopped exporting the time, the present lines would fail once without naming the input, and then report "14.03.2017" where "10:15:30" is expected. That reads like a mix-up of date and time. With the new lines the single failure shows "<undefined>" against "10:15:30", followed by the input.

The print modes have the same weakness. For mode 2, a missing notice would leave "LIVE" in `value`, and that would be compared with a single blank. The two `EXPECT_TRUE` checks there do not print the mode either, so the first failure seen does not say which row it belongs to. Afterwards the comparison shows "<undefined>" against the blank, with the 2 appended.

The fixture already has the right idea. `exported` and `global` preset "<undefined>", so a missing variable is distinct from an empty one. They serve only the state's own export map and the global variables, however, and the tests in question use maps of their own, some of them in plain `TEST` cases without the fixture. The insurance test even builds a small lambda for the purpose, but it is bound to one map, so the long text falls back to the two-step form.

I therefore put the lookup into one small function template ahead of the fixture, `valueOrUndefined`, which takes the store and the name. It has to be a template because `SimplyTypedMap` and `FormatStateVariables` are separate classes that merely share the signature of `getStringVariable`. The function uses a fresh local string on each call and decides by the returned bool, so nothing can carry over from an earlier lookup. `exported` and `global` then call it too, which leaves the marker text of these two and the lambda with one definition instead of three.

A smaller alternative is to turn each `EXPECT_TRUE` into `ASSERT_TRUE`, so that the stale comparison is never reached. I decide against it because it would end the test at the first missing variable. In a loop over several inputs, that hides whether the other rows are affected, and this is often the most useful clue. Resetting the string before every lookup would also work, but it is easy to forget the next time someone adds a check.

Replacing two checks by one must not loosen anything. The old pair passes only if the variable exists and equals the expected text. The new comparison passes only under the same condition, because none of the expected texts is "<undefined>". The delicate case is the second sentence of the long insurance text, which is expected to be empty. A missing variable yields the marker and not an empty string, so that check still requires the variable to exist.

The assessment periods need one step more. There the export map itself lives outside the loop, so a call that wrote nothing would leave the previous period in the map, and even a fresh lookup would return it. For code "19" a failure would show "März 2016" from the row before. I move the map into the loop so that such a failure shows "<undefined>". This is safe for the program as it stands: any two neighbouring rows expect different texts, so the present checks can pass only if each call writes its own text.

Some inputs are hard to see in a message. The periods include an empty code, and the transmission times include a row of six blanks, so appending the bare input prints nothing recognisable. I put the input between > and <, the way the program's own log texts quote names. The mode numbers need no such marks and stay as they are.

The debug variable check has a different defect with the same effect. If the number of level 4 messages is not one, the assertion prints only the sizes. If the start of the message differs, `rfind` returns `npos`, and the failure shows a huge number against 0. In both cases the person reading must rerun with extra output to learn what was logged. Printing the list with `::testing::PrintToString` in the first check and `errors[0]` in the second answers that directly. The second check is reached only when there is exactly one message, so the access remains safe.

I keep the prefix test itself instead of comparing the whole message, since the comment says that the rest of the text is deliberately left open. The row for the computer's own time likewise keeps its exemption from the time comparison, as that value cannot be known beforehand. Both are decisions about what the tests accept, and this work concerns only what they say when they fail.

No new include is needed, because gtest and the string and vector headers are already there. The comment above `exported` has to change, since it explains a preset and a dropped result that no longer exist. I see no need for a test of the helper itself: the existing cases that expect "<undefined>" through `exported` already exercise the missing branch, and the others exercise the found branch. To confirm the messages, it is enough to misspell a variable name temporarily and read the output.

@@ -32,6 +32,15 @@
 using ravo::zal2::PrintDaten;
 
 namespace {
+
+// The text of a variable in the given store, or "<undefined>" when the store lacks it. Each call
+// starts with a string of its own, so a failed check cannot show a text left over from an earlier
+// lookup.
+template <typename Store>
+std::string valueOrUndefined(const Store& store, const std::string& name) {
+    std::string value;
+    return store.getStringVariable(name, value) ? value : "<undefined>";
+}
 
 // The class variables of the embedded template's fixation class.
 void templateClassVariables(SimplyTypedMap& v) {
@@ -91,21 +100,12 @@
     }
     // The map belongs to the state; the plain pointer may be used only while the state keeps it.
     SimplyTypedMap* exports() { return state.getExportVariables().get(); }
-    // The preset "<undefined>" survives when the variable does not exist. That keeps a missing
-    // variable apart from one exported as an empty string, which is why the result of the lookup
-    // can be dropped.
-    std::string exported(const std::string& name) {
-        std::string value = "<undefined>";
-        static_cast<void>(exports()->getStringVariable(name, value));
-        return value;
-    }
+    // A missing variable reads as "<undefined>", which keeps it apart from one exported as an empty
+    // string.
+    std::string exported(const std::string& name) { return valueOrUndefined(*exports(), name); }
     // The same lookup for the global variables, where the plugin's name and version, the signature
     // state and the operating mode end up.
-    std::string global(const std::string& name) {
-        std::string value = "<undefined>";
-        static_cast<void>(globals().getStringVariable(name, value));
-        return value;
-    }
+    std::string global(const std::string& name) { return valueOrUndefined(globals(), name); }
 
     MetaValidator validator{&tableMetadata()};
     PrintSettings settings;
@@ -331,11 +331,8 @@
         // checks.
         SimplyTypedMap exports;
         BaseFixation2().exportPrintMode(mode, &exports);
-        std::string value;
-        EXPECT_TRUE(exports.getStringVariable("export.druckmodus", value));
-        EXPECT_EQ(value, text) << mode;
-        EXPECT_TRUE(exports.getStringVariable("export.druckmodus.hinweis", value));
-        EXPECT_EQ(value, notice) << mode;
+        EXPECT_EQ(valueOrUndefined(exports, "export.druckmodus"), text) << mode;
+        EXPECT_EQ(valueOrUndefined(exports, "export.druckmodus.hinweis"), notice) << mode;
     }
 }
 
@@ -424,14 +421,12 @@
         settings.record.transmissionTime = given;
         SimplyTypedMap out;
         BaseFixation2().exportTransmissionTime(data.get(), &out);
-        std::string value;
-        EXPECT_TRUE(out.getStringVariable("export.meta.datenuebermittlung.datum", value));
-        EXPECT_EQ(value, date) << given;
+        // The marks around the input make the row of blanks recognisable in a failure.
+        EXPECT_EQ(valueOrUndefined(out, "export.meta.datenuebermittlung.datum"), date) << '>' << given << '<';
         // An empty expectation marks the row that takes the computer's own time, which cannot be
         // known beforehand; only its date is compared.
         if (!time.empty()) {
-            EXPECT_TRUE(out.getStringVariable("export.meta.datenuebermittlung.zeit", value));
-            EXPECT_EQ(value, time) << given;
+            EXPECT_EQ(valueOrUndefined(out, "export.meta.datenuebermittlung.zeit"), time) << '>' << given << '<';
         }
     }
     settings.record.transmissionTime = "";
@@ -481,12 +476,12 @@
     ravo::host::hostLogger().clear();
     BaseFixation2().exportDebugVariables(&state, exports(), "RavoPrintDebugVariable");
     const auto errors = logged(4);
-    // Stops the test unless there is exactly one message, because the next line reads the first
-    // element.
-    ASSERT_EQ(errors.size(), 1U);
+    // Stops the test unless there is exactly one message, because the next check reads the first
+    // element. A failure lists the messages found, not just their number.
+    ASSERT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
     // rfind with position 0 tests the start of the text only, leaving the rest of the message
-    // open.
-    EXPECT_EQ(errors[0].rfind("Bei Feld mit ID >RavoPrintDebugVariable< ist die Eigenschaft >", 0), 0U);
+    // open. The position says nothing about the text, so a failure prints the message as well.
+    EXPECT_EQ(errors[0].rfind("Bei Feld mit ID >RavoPrintDebugVariable< ist die Eigenschaft >", 0), 0U) << errors[0];
 }
 
 // Complements the step test above: the whole evaluation in live mode must not let the value
@@ -593,22 +588,18 @@
     BaseFixation2 base;
     base.exportBlock103031(true, false, "1031_lang", "1031_kurz", "1030_lang", "1030_kurz", "linie", &classes,
                            &exports);
-    std::string v;
-    const auto text = [&](const std::string& name) { return exports.getStringVariable(name, v) ? v : "<undefined>"; };
-    EXPECT_EQ(text("export.block103031.beschreibung.1"), "Erster Satz.");
-    EXPECT_EQ(text("export.block103031.beschreibung.2"), "Zweiter Satz.");
-    EXPECT_EQ(text("export.block103031.beschreibung.3"), "Dritter ohne Punkt");
-    EXPECT_EQ(text("export.block103031.beschreibung"), "-");
+    EXPECT_EQ(valueOrUndefined(exports, "export.block103031.beschreibung.1"), "Erster Satz.");
+    EXPECT_EQ(valueOrUndefined(exports, "export.block103031.beschreibung.2"), "Zweiter Satz.");
+    EXPECT_EQ(valueOrUndefined(exports, "export.block103031.beschreibung.3"), "Dritter ohne Punkt");
+    EXPECT_EQ(valueOrUndefined(exports, "export.block103031.beschreibung"), "-");
     SimplyTypedMap longText;
     longText.setStringVariable("export.dokument.typ", "KEeU");
     base.exportBlock103031(true, true, "1031_lang", "1031_kurz", "1030_lang", "1030_kurz", "linie", &classes,
                            &longText);
-    EXPECT_TRUE(longText.getStringVariable("export.block103031.beschreibung.1", v));
+    EXPECT_EQ(valueOrUndefined(longText, "export.block103031.beschreibung.1"), "Ein Satz.");
     // The blank after the only sentence of "Ein Satz. " leaves an empty remainder, which is
     // exported as an empty second sentence.
-    EXPECT_EQ(v, "Ein Satz.");
-    EXPECT_TRUE(longText.getStringVariable("export.block103031.beschreibung.2", v));
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(valueOrUndefined(longText, "export.block103031.beschreibung.2"), "");
 }
 
 // The code chooses the words before the year: "3" gives the month, "42" the second quarter, and
@@ -616,17 +607,17 @@
 // year behind a blank.
 TEST(BaseFixationSteps, AssessmentPeriods) {
     BaseFixation2 base;
-    SimplyTypedMap exports;
-    std::string v;
     for (const auto& [code, text] :
          std::vector<std::pair<std::string, std::string>>{{"", "Kalenderjahr 2016"},
                                                           {"3", "März 2016"},
                                                           {"19", "Kalenderjahr 2016"},
                                                           {"42", "2. Kalendervierteljahr 2016"},
                                                           {"20", " 2016"}}) {
-        EXPECT_TRUE(base.exportAssessmentPeriod(&exports, "zeitraum", "2016", code));
-        EXPECT_TRUE(exports.getStringVariable("zeitraum", v));
-        EXPECT_EQ(v, text) << code;
+        // A new map for each code, so that a period that is not written shows as missing and not as
+        // the text of the previous code. The marks make the empty code recognisable in a failure.
+        SimplyTypedMap exports;
+        EXPECT_TRUE(base.exportAssessmentPeriod(&exports, "zeitraum", "2016", code)) << '>' << code << '<';
+        EXPECT_EQ(valueOrUndefined(exports, "zeitraum"), text) << '>' << code << '<';
     }
 }
 
